When the round-trip fuzz target fails, its report is too thin to start from. If the two readings give different counts, it does not say which spectrum or channel differs. If the two saved files differ, it prints a line pair that can look identical or empty for binary data, and it prints nothing when only the final line end differs. A failure should name the kind of file and the two files compared, and point to the first differing count and the first differing byte in readable form. What passes and what fails must stay as it is.

The target makes two comparisons at its end: the counts of two readings, and the bytes of two saves. Both go through Check, which prints one fixed sentence and aborts. The only detail comes from ShowFirstDifference, which runs before the checks and only when written2 differs from written1. A failure of the counts comparison therefore reports only that the saved file "gives other counts". The maps counts1 and counts2 hold the exact answer, keyed by spectrum and indexed by channel, but nothing reads it out before the abort.

ShowFirstDifference has problems of its own, because it treats both files as text. It splits them with std::getline and prints each line with %s through c_str(). The saved file can hold binary counts, since one of the data formats writes 32-bit little-endian words. In such a block zero bytes are common, and %s stops at the first one.

Take a binary block whose first two counts are 0 and 7 in the first save, and 0 and 8 in the second. The block head ends with a line feed, so the data begin a new line, and that line begins with the four zero bytes of the first count. The present code finds that the lines differ, but prints an empty text after both "first:" and "again:". The reader learns a line number and nothing else. The new code prints \x00\x00\x00\x00\x07 at the start of one excerpt and \x00\x00\x00\x00\x08 at the start of the other.

Splitting into lines also loses the end of the file. If the first text is "a", line feed, "b", line feed, and the second is the same without the last line feed, std::getline returns equal lines for both and then ends on both sides. The function returns without printing, although the strings differ and the check is about to abort. There is a related fault when one text ends without a line feed and the other goes on: the getline that fails at the end of the shorter text leaves the previous line in its string, so that old line is shown as if it were the differing one.

These faults share one cause, so I compare bytes instead of repairing the line loop. std::mismatch over the common length gives the first differing position, or the end of the shorter text when one is a prefix of the other. The line number is one more than the count of line feeds before that position. In the example with the missing line feed the position is byte 3 on line 2, and the excerpts read b\x0A and b<end of file>.

The excerpt has to stay readable for both text and binary data. Printable ASCII goes out as it is, and every other byte as \xNN. The backslash is written that way too, because otherwise four literal characters could look the same as one escaped byte. Paths with backslashes become less pretty, which I accept for an unambiguous report. The excerpt stops after a line feed, so a text line is shown as one line.

A binary "line" can run for many kilobytes, so the excerpt is also bounded. It begins at most 16 bytes before the difference and never before the start of the line, and it runs at most 48 bytes from the difference on. Dots mark a cut on either side. The start of the line is computed from the first text alone, which is safe because the two texts are equal up to the differing position.

For the counts I walk the spectra in order and stop at the first one that differs. There are three ways to differ: a spectrum is present in one reading only, the numbers of channels differ, or a value differs. Each gets its own message. If spectrum 2 holds 35 in channel 5 after the first reading and 36 after the second, the present report has only the general sentence from the check, plus a line pair if the files differ too. The new one names spectrum 2, channel 5 and both values. Comparing the sizes before the values also keeps std::mismatch inside both vectors.

The input alone does not tell a person what was compared, because the file kind and the spectrum come from bits of its hash. The report therefore starts with "LUM file" or the data file's spectrum number, followed by the two paths. After the last load, again holds the file that was read and saved holds the one written from it, so these are the two sides of the byte comparison. Check aborts straight after the report, so both files should still be in the temporary folder for a closer look.

One detail could mislead. For a data file whose spectrum is not its module's first, the "REALTIME: " lines are removed from both strings before the comparison. Positions then refer to the shortened texts and not to the files on disk. I keep that condition in a bool and let the first report line say that those lines are left out. The condition itself and the removal stay as they are.

The map type is now needed in the parameters of another function as well, so I give it a name, CountsBySpectrum, and use it in TakeCounts and LoadAndSave too. That changes no behaviour. The only new header is the algorithm header, for std::mismatch, std::min and std::count. The two Check calls keep their conditions, their order and their messages, so every input passes or fails exactly as before; only the detail printed ahead of a failure is different.

I add no new check, because a failure report is only reached when the program is already wrong. To test the report, one would call the helpers with small strings and maps: a value after zero bytes, a missing final line feed, a text that is a prefix of the other, a difference at byte 0, a spectrum missing from one map, and vectors of unequal length. The difference at byte 0 matters because the search for the start of the line must not step back from position zero, so that case is handled separately.

@@ -2,7 +2,9 @@
 // data file or a LUM file is loaded and saved (header, run values, comments and the data of every
 // text or binary format), and the saved file is loaded into the same fresh server and saved,
 // twice. Both readings must give the same counts and both saves the same bytes: the writers keep
-// everything the readers take, and the readers take back everything written.
+// everything the readers take, and the readers take back everything written. Before a check
+// fails, the files compared, the first count and the first byte that differ are shown.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +62,13 @@
                        }};
 }
 
+// The counts of one reading, by spectrum.
+using CountsBySpectrum = std::map<int, std::vector<uint32_t>>;
+
 // The counts the file carries: spectrum s's (kind 0), or every spectrum's (a LUM file).
-std::map<int, std::vector<uint32_t>> TakeCounts(int s, int kind)
-{
-    std::map<int, std::vector<uint32_t>> counts;
+CountsBySpectrum TakeCounts(int s, int kind)
+{
+    CountsBySpectrum counts;
     for (int k = 0; k < kMaxSpectra; ++k)
         if (const uint32_t* c = SpecCounts(k); c && (kind == 1 || k == s)) counts[k].assign(c, c + gSections.MappedChannels[k]);
     return counts;
@@ -78,8 +83,7 @@
 
 // Loads `path` as spectrum s's data file (kind 0) or as the LUM file (kind 1) into a server set
 // up by h, saves it to `saved` and gives the counts the load left.
-std::map<int, std::vector<uint32_t>> LoadAndSave(uint64_t h, const std::string& path, int s, int kind,
-                                                 const std::string& saved)
+CountsBySpectrum LoadAndSave(uint64_t h, const std::string& path, int s, int kind, const std::string& saved)
 {
     fuzzserver::Reset(h);
     // The modules of a running server: their model names the module sections.
@@ -92,7 +96,7 @@
     CopyText(gDat.lumname, sizeof gDat.lumname, path.c_str());
     if (SpectrumTexts* t = SpecTexts(s)) CopyText(t->datfile, sizeof t->datfile, path.c_str());
     LoadSpectrumData(s, 0, 0, kind);
-    std::map<int, std::vector<uint32_t>> counts = TakeCounts(s, kind);
+    CountsBySpectrum counts = TakeCounts(s, kind);
 
     // One combined file under a name of ours, whatever the header said; no question asked.
     gDat.autoinc = 0;
@@ -117,19 +121,55 @@
     return out;
 }
 
-// The first line where two saved files differ, shown before the check fails.
+// The bytes of `text` around position `at` of the line that begins at `start`, to the line's end
+// at most: printable ones as they are, the others and the backslash as "\xNN", cuts as "...".
+std::string Excerpt(const std::string& text, size_t start, size_t at)
+{
+    constexpr size_t kBefore = 16;
+    constexpr size_t kFrom = 48;
+    size_t i = at - start > kBefore ? at - kBefore : start;
+    std::string out = i > start ? "..." : "";
+    for (; i < text.size() && i < at + kFrom; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+        out += shown;
+        if (c == '\n') return out;
+    }
+    return out + (i < text.size() ? "..." : "<end of file>");
+}
+
+// The first byte where two saved files differ, shown before the check fails.
 void ShowFirstDifference(const std::string& a, const std::string& b)
 {
-    std::istringstream ia(a), ib(b);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        bool moreA = static_cast<bool>(std::getline(ia, la));
-        bool moreB = static_cast<bool>(std::getline(ib, lb));
-        if (!moreA && !moreB) return;
-        if (la != lb || moreA != moreB) {
-            std::fprintf(stderr, "line %d\n first: %s\n again: %s\n", line, la.c_str(), lb.c_str());
+    const size_t common = std::min(a.size(), b.size());
+    const size_t at = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1; // the same in both: equal up to `at`
+    const auto line = 1 + std::count(a.begin(), a.begin() + at, '\n');
+    std::fprintf(stderr, "byte %zu, line %td\n first: %s\n again: %s\n", at, line, Excerpt(a, start, at).c_str(),
+                 Excerpt(b, start, at).c_str());
+}
+
+// The first spectrum and channel where the counts of two readings differ, shown likewise.
+void ShowFirstCountDifference(const CountsBySpectrum& a, const CountsBySpectrum& b)
+{
+    for (int k = 0; k < kMaxSpectra; ++k) {
+        const auto ia = a.find(k), ib = b.find(k);
+        if (ia == a.end() && ib == b.end()) continue;
+        if (ia == a.end() || ib == b.end()) {
+            std::fprintf(stderr, "spectrum %d: counts in the %s reading only\n", k, ib == b.end() ? "first" : "second");
             return;
         }
+        const std::vector<uint32_t>& ca = ia->second;
+        const std::vector<uint32_t>& cb = ib->second;
+        if (ca == cb) continue;
+        if (ca.size() != cb.size()) {
+            std::fprintf(stderr, "spectrum %d: channels\n first: %zu\n again: %zu\n", k, ca.size(), cb.size());
+            return;
+        }
+        const size_t ch = std::mismatch(ca.begin(), ca.end(), cb.begin()).first - ca.begin();
+        std::fprintf(stderr, "spectrum %d, channel %zu\n first: %u\n again: %u\n", k, ch, ca[ch], cb[ch]);
+        return;
     }
 }
 
@@ -179,11 +219,19 @@
 
     // A spectrum that is not its module's first carries the module's real time, which its own
     // load does not take back: that line is left out of the comparison.
-    if (kind == 0 && s >= ModuleCount()) {
+    const bool withoutRealTime = kind == 0 && s >= ModuleCount();
+    if (withoutRealTime) {
         written1 = WithoutLines(written1, "REALTIME: ");
         written2 = WithoutLines(written2, "REALTIME: ");
     }
-    if (written2 != written1) ShowFirstDifference(written1, written2);
+    if (counts2 != counts1 || written2 != written1) {
+        // The hash picks the kind and the spectrum: the input alone does not tell them.
+        const std::string what = kind == 1 ? "LUM file" : "data file of spectrum " + std::to_string(s);
+        std::fprintf(stderr, "%s%s\n first: %s\n again: %s\n", what.c_str(),
+                     withoutRealTime ? ", compared without its \"REALTIME: \" lines" : "", again.c_str(), saved.c_str());
+        if (counts2 != counts1) ShowFirstCountDifference(counts1, counts2);
+        if (written2 != written1) ShowFirstDifference(written1, written2);
+    }
     Check(counts2 == counts1, "the saved file read back gives other counts");
     Check(written2 == written1, "the saved file read back and saved again gives another file");
     return 0;
